When a font file under the data folder cannot be opened, the error box always says that the file is missing, even if it is there but locked or unreadable, or if the current folder could not be determined. The box should name the actual cause, so that users do not reinstall files they already have. The text for a file that really is missing should stay as it is.

LoadFontFile builds a path from the current directory, "\data\" and the file name, and tries to open it with std::fopen. If that returns null, it shows "파일 없음!" after the path and exits with code 1. However, a null result only says that the open failed. A file that another process holds without sharing, or that the account may not read, gets the same text as an absent one. The comment above the exit makes the same assumption, because it calls the installation broken.

The path has a second weak point, because the result of GetCurrentDirectoryA is dropped. The call returns 0 on failure and the required size when the buffer is too small, and in neither case does folder hold a usable directory. The buffer starts zeroed, so the path then probably begins with "\data\" and points at the root of the drive. The box still claims that the file is missing, although the real trouble is the folder.

I take the cause from errno, which the Windows runtime sets when fopen fails, and I copy it right after the failed open, before another call can change it. ENOENT keeps the present wording. Any other value gives a "cannot open" text with the std::strerror reason in parentheses. An unknown folder is tested first, because errno then describes a path that was never the intended one. A separate existence check before the open would be the alternative, but it could disagree with the open a moment later and would still give no reason. I also don't stop as soon as the folder is unknown: today the open is still attempted in that case, and a file that it happens to find should keep loading. The text becomes a std::string, so the longer wording does not have to fit into the 300-byte buffer.

Take C:\Game as the current directory and Plain_10.eot as the file. If the file is locked, the box says "C:\Game\data\Plain_10.eot 파일 없음!" today, and it will say "C:\Game\data\Plain_10.eot 파일을 열 수 없음! (Permission denied)". If the file is absent, both versions give the first text. For the folder check, the size passed is 255, so a successful call returns at most 254, while a directory that does not fit returns at least 256. Comparing the length with sizeof folder, which is 256, therefore separates the two.

Start-up calls LoadEmbeddedFaces for the Korean service type, so these boxes appear there, and the exit code of 1 stays in all three cases. The comment at the exit has to change, since a locked file does not mean a broken installation. A test should pin down the unchanged text for an absent file, the reason for a file held open without sharing, and the exit code. Because the function ends the process after a modal box, such a test probably needs a child process and a way to capture the box text.

@@ -7,6 +7,7 @@
  */
 #include "engine/font/EmbeddedFontLoader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
     std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 1u, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, &out[0], n);
     return out;
+}
+
+// The box text for a font file that fopen refused with this errno. Only ENOENT means that the file
+// is missing; a locked or unreadable one gets the runtime's reason. Without the current folder the
+// path itself is wrong, so that comes before whatever errno says about it.
+std::string OpenFailureText(const std::string& path, int error, bool folderKnown) {
+    if (!folderKnown) return path + " 파일을 열 수 없음! (현재 폴더를 알 수 없음)";
+    if (error == ENOENT) return path + " 파일 없음!";
+    return path + " 파일을 열 수 없음! (" + std::strerror(error) + ")";
 }
 }  // namespace
 
@@ -103,7 +113,9 @@
 
 int CEmbeddedFontLoader::LoadFontFile(void** reference, const char* fileName) {
     char folder[256] = {};
-    GetCurrentDirectoryA(static_cast<DWORD>(sizeof folder - 1), folder);
+    // 0 means failure; a length beyond the buffer is the size that the folder would have needed.
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(sizeof folder - 1), folder);
+    const bool folderKnown = length > 0 && length < sizeof folder;
     const std::string path = std::string(folder) + "\\data\\" + fileName;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         // Opened only to prove that it exists; LoadEmbeddedFont opens it again. The bare file name
@@ -111,10 +123,9 @@
         std::fclose(f);
         return g_embeddedFontLoader ? g_embeddedFontLoader->LoadEmbeddedFont(reference, fileName, path.c_str()) : 0;
     }
-    char text[300];
-    std::snprintf(text, sizeof text, "%s 파일 없음!", path.c_str());
-    ErrorMsg(text);
-    // The installation is broken: say so in the exit code too.
+    const int error = errno;  // taken before another call can change it
+    ErrorMsg(OpenFailureText(path, error, folderKnown).c_str());
+    // The program does not run without its font files: say so in the exit code too.
     std::exit(1);
 }
 
